When the bank writer rejects a description, its error often does not say which part of the bank is at fault. A layer with too many regions is reported without the instrument or the layer, an overlong name without the item's number, and a bad index override without its table or position. In a bank with many items, the author has to search by hand. Errors raised while writing an item, a list's type, the unrelated chunks within a list, or an index override should identify that place. The exception type, the existing wording and the bytes of valid banks must stay as they are.

The writer checks its input at several depths, and each check throws `std::invalid_argument` with only what it knows locally. The name check knows the text but not the item it belongs to. The region check in the instrument record knows that some layer is too big, yet its message names neither the layer nor its count. The two checks on index overrides are worse placed still, because they sit inside a loop over the index tables and do not say which table is meant.

This matters because descriptions are not always typed by hand. The `mkbank` tool and the `sf2_import` fuzz code both pass a `result.bank` to `BankWriter`, so the description there probably comes from a parser or converter. Whoever reads the error has an input file and a single line of text. If that line says "more than 255 regions in a layer" and the bank has dozens of instruments, the reader must count regions one instrument at a time.

The information is available one level up. The loops in `write_list` know the list kind and the item number, and the override loop knows the table and the position `e`. The simplest approach is to let the inner checks throw as they do now and have the outer level add the place in front. I do this with a small template, `with_place`, which runs a callable, catches `std::invalid_argument` and throws a new one whose text is the place, a colon and the original message.

The alternative is to pass a number and a kind down into the name check, the chunk helpers and the record functions. That would widen the signatures of code that has no other use for those values. The record functions are also declared in the header and called directly by tests, so their parameters should not change. Catching at the boundary keeps them as they are, and someone who calls `instrument_record` alone still gets a sensible message without a program number.

For the item loops I replace `record_item` and the separate `put_item` calls with one `write_item` lambda. It takes the number, the knobs and a callable that makes the record. The callable matters: if the record were an ordinary argument, it would be built before `with_place` starts, and an overlong name would escape without its context. Inside the lambda the position is still recorded first, then the record is made, then the chunk is written, so `items` and the output bytes come out the same. For waves the callable returns a copy of `sample.data`, so the description itself is not touched.

A concrete case is an instrument with program 5 and 300 regions in its first layer. Today `layer.size() > 255` holds and the error reads "more than 255 regions in a layer". With the change, `instrument_record` throws "more than 255 regions in a layer: layer 0 has 300", and the build reports "instrument 5: more than 255 regions in a layer: layer 0 has 300". A layer of exactly 255 regions is still accepted, because the comparison does not change.

The second case is a percussion override at table position 3 that points at item 40 when no such item was written. The present text is "index entry points at item 40, which is not written", which leaves open which table and which entry. The new text is "percussion table entry 3: index entry points at item 40, which is not written". I report the table position and not a key, because the position is what the author used as the map key in `entries`. An override past the end of its table is treated the same way, and its message also gains the table's size.

For these two checks I do not use `with_place`. The throw statements already sit where `k` and `e` are known, so a short `entry_place` lambda that builds the prefix is enough, and `offset_of` only needs the position as an extra parameter. There is also a portability reason: `e` is a structured binding, and some compilers still refuse to capture one in a lambda. Passing it as an argument avoids the question.

A list can also fail outside its items, through its overridden type or through the chunks in `before` and `after`. An identifier that is too long there probably already appears in its own message, but the list does not. I wrap those steps with a place such as "wave list", kept separate from the item place so that an item error does not carry two prefixes. The names come from a new `kItemNames` array in the order of `BankListKind`, since a type like "fmt " with its trailing space reads badly in a sentence.

Compatibility is mostly a question of types and texts. The rethrown exception is again `std::invalid_argument`, so handlers and `EXPECT_THROW` checks on that type keep working. I keep each old message as an unbroken part of the new one, so a search for the old text still succeeds. Code that compares the whole `what()` string for equality would notice the difference, and that is worth a quick search before merging. Other exception types pass through `with_place` untouched, which is right, because they do not describe a bad description.

Two items may share a number, since `emplace` simply keeps the first position. In that case the prefix names the number and not which of the two items failed. For an overlong name the message still contains the name itself, so I do not add a second identifier. The place strings are built for every item even when nothing fails, which costs a small allocation next to the work of building a record, and I prefer that to a lazier but less readable form.

Tests should catch the exception and look for the place as well as the old text. I would cover an overlong name on a sample, expecting "format" and its number, an oversized second layer, expecting "layer 1" and the count, and both kinds of bad override. One more test should give a list an overlong type and expect the list's name. The existing checks on offsets and bytes then guard the reworked loops, because a valid bank must still be written identically.

@@ -14,6 +14,8 @@
 namespace bf = bank_format;
 constexpr const auto& kListTypes = bf::kListTypes;
 constexpr const auto& kTableEntries = bf::kTableEntries;
+// What an item of each list is called in error messages, in the order of BankListKind.
+constexpr const char* kItemNames[4] = {"instrument", "percussion", "wave", "format"};
 static_assert(kHeaderBytes == bf::kHeaderBytes, "the writer's header size is the reader's");
 
 size_t slot(BankListKind kind) { return static_cast<size_t>(kind); }
@@ -41,6 +43,18 @@
 // names end in zeros because the records start out zero-filled.
 void check_name(const std::string& name) {
   if (name.size() > bf::kNameBytes) throw std::invalid_argument("name longer than 32 bytes: " + name);
+}
+
+// Runs `write` and puts `place` in front of the message if it rejects its input, since the checks
+// themselves do not know which part of the description they are looking at: "instrument 5: name
+// longer than 32 bytes: ...". Exceptions of other types pass through unchanged.
+template <typename Write>
+void with_place(const std::string& place, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
 }
 
 // Fields of a fixed-size record at the offsets the reader takes them from (little-endian).
@@ -204,7 +218,9 @@
   for (uint32_t k = 0; k < 2; ++k) {
     const auto& layer = instrument.layers[k];
     // Each count is stored in one byte, so 256 regions would be recorded as 0.
-    if (layer.size() > 255) throw std::invalid_argument("more than 255 regions in a layer");
+    if (layer.size() > 255)
+      throw std::invalid_argument("more than 255 regions in a layer: layer " + std::to_string(k) + " has " +
+                                  std::to_string(layer.size()));
     set_u8(out, i::kCounts + k, static_cast<uint32_t>(layer.size()));
   }
   // Regions follow the fixed header, first layer then second, with no separator. Only the counts
@@ -259,43 +275,49 @@
     auto& items = layout.items[slot(kind)];
     size_t start = open_chunk(out, "LIST");
     layout.lists[slot(kind)] = checked_size(start);
-    put_id(out, list.type.value_or(kListTypes[slot(kind)]));
-    for (const RiffChunk& chunk : list.before) append_chunk(out, chunk);
-    // Must run before put_item so that the position is that of the item's chunk header. Items are
-    // keyed by number even when a knob changes the written identifier, and emplace keeps the first
-    // position if a number repeats.
-    auto record_item = [&](uint32_t number) { items.emplace(number, checked_size(out.size())); };
+    const std::string item_name = kItemNames[slot(kind)];
+    const std::string list_place = item_name + " list";
+    with_place(list_place, [&] {
+      put_id(out, list.type.value_or(kListTypes[slot(kind)]));
+      for (const RiffChunk& chunk : list.before) append_chunk(out, chunk);
+    });
+    // The position is recorded before put_item so that it is that of the item's chunk header. Items
+    // are keyed by number even when a knob changes the written identifier, and emplace keeps the
+    // first position if a number repeats. The record is made inside with_place, so that an error
+    // from making it names the item too.
+    auto write_item = [&](uint32_t number, const ItemKnobs& knobs, auto make_record) {
+      with_place(item_name + " " + std::to_string(number), [&] {
+        items.emplace(number, checked_size(out.size()));
+        put_item(out, number, knobs, make_record());
+      });
+    };
     switch (kind) {
       case BankListKind::Instruments:
-        for (const BankInstrument& instrument : d.instruments) {
-          record_item(instrument.program);
-          put_item(out, instrument.program, instrument.knobs, instrument_record(instrument));
-        }
+        for (const BankInstrument& instrument : d.instruments)
+          write_item(instrument.program, instrument.knobs, [&] { return instrument_record(instrument); });
         break;
       case BankListKind::Percussion:
-        for (const BankPercussion& percussion : d.percussion) {
-          record_item(percussion.key);
-          put_item(out, percussion.key, percussion.knobs, percussion_record(percussion));
-        }
+        for (const BankPercussion& percussion : d.percussion)
+          write_item(percussion.key, percussion.knobs, [&] { return percussion_record(percussion); });
         break;
       case BankListKind::Waves:
         for (const BankSample& sample : d.samples) {
           // A skipped sample is not recorded either, so its table entry stays zero unless
           // overridden, and an override that refers to it as an item throws.
           if (!sample.write_wave) continue;
-          record_item(sample.number);
-          put_item(out, sample.number, sample.wave_knobs, sample.data);
+          write_item(sample.number, sample.wave_knobs, [&] { return sample.data; });
         }
         break;
       case BankListKind::Formats:
         for (const BankSample& sample : d.samples) {
           if (!sample.write_format) continue;
-          record_item(sample.number);
-          put_item(out, sample.number, sample.format_knobs, format_record(sample));
+          write_item(sample.number, sample.format_knobs, [&] { return format_record(sample); });
         }
         break;
     }
-    for (const RiffChunk& chunk : list.after) append_chunk(out, chunk);
+    with_place(list_place, [&] {
+      for (const RiffChunk& chunk : list.after) append_chunk(out, chunk);
+    });
     close_chunk(out, start, list.size);
   };
 
@@ -384,10 +406,15 @@
       if (number < first || number - first >= table.size()) return std::nullopt;
       return number - first;
     };
-    auto offset_of = [&](uint32_t number) {
+    // Names an overridden entry in the errors below by its table position: "percussion table entry 3: ".
+    auto entry_place = [&](uint32_t e) {
+      return std::string(kItemNames[k]) + " table entry " + std::to_string(e) + ": ";
+    };
+    auto offset_of = [&](uint32_t e, uint32_t number) {
       auto found = layout.items[k].find(number);
       if (found == layout.items[k].end())
-        throw std::invalid_argument("index entry points at item " + std::to_string(number) + ", which is not written");
+        throw std::invalid_argument(entry_place(e) + "index entry points at item " + std::to_string(number) +
+                                    ", which is not written");
       // Offsets count from the list's "LIST" identifier, so an item directly after the 12-byte
       // list header gets 12 and a written item never gets 0. Reading the list position is valid
       // here because a recorded item implies that its list was written.
@@ -399,8 +426,10 @@
     // whereas an Item value is an item number: for percussion, position 0 with value 38 points the
     // entry of key 35 at item 38.
     for (const auto& [e, entry] : d.index[k].entries) {
-      if (e >= table.size()) throw std::invalid_argument("index entry beyond its table");
-      table[e] = entry.kind == IndexEntry::Kind::Item ? offset_of(entry.value) : entry.value;
+      if (e >= table.size())
+        throw std::invalid_argument(entry_place(e) + "index entry beyond its table of " +
+                                    std::to_string(table.size()) + " entries");
+      table[e] = entry.kind == IndexEntry::Kind::Item ? offset_of(e, entry.value) : entry.value;
     }
     std::vector<uint8_t> bytes;
     for (uint32_t value : table) put_u32(bytes, value);
